The NURBS benchmarks can report a time for work that went wrong. When a test curve cannot be built, the benchmark silently falls back to a default curve and times that. The evaluation, closest-point, isOn and length benchmarks never look at what the library answers. A change that breaks one of these operations can therefore look like a speed-up.

Make these benchmarks check their answers against something that can be trusted, and make all of them report an error instead of a time when an answer is wrong or a curve cannot be built. The checks must stay out of the measured time, and the inputs and benchmark names must stay the same.

These benchmarks exist so that a later change to the library can be measured, which makes a fast wrong answer the worst possible outcome. The present code allows it in two ways: the input curve may not be the intended one, and the result of the measured call is not examined.

The first way is in the two curve builders. Both wavyCubic and planarCubic call setDefinitionData, and if it returns false they assign a default-constructed ZyGeImpNurbCurve3d and return that. The caller gets no sign of it. If knot validation became stricter and refused the 50-span curve, BM_NurbLength would time length(0.0, 50.0, 1e-10) on a default curve and print a number as if nothing had happened.

The second way is in the benchmarks themselves. BM_NurbIsOn calls isOn once before the loop with its result cast to void, and inside the loop the result only goes to DoNotOptimize. BM_NurbLength treats the length the same way. BM_NurbRandomAccess adds up coordinates into a sum that nobody compares with anything. The intersection benchmarks are probably better off, because I believe they compare the number of crossings with their argument, so only their curve construction needs attention here.

I want one builder that reports failure. The two existing functions differ only in the number of spans and the control points, so clampedCubic takes the spans, a control-point function and the curve to fill, and returns the bool of setDefinitionData. The knots come from clampedKnot, which clamps j - 3 to the range 0 to spans. For 20 spans, j runs from 0 to 26 and gives four zeros, then 1 to 19, then four times 20. That is the vector planarCubic builds today, with the same 23 control points, so the inputs do not change.

For the wavy curve, wavyCubic also takes the benchmark state and calls SkipWithError itself, so each benchmark needs only an early return. Aborting the program would be simpler, but it would also throw away the results of benchmarks that have nothing to do with the failure. WavePair has no state in its constructor, so it records success in a built member and intersect() answers -1 when that is false. No crossing count can be -1, so a comparison of the count with the argument has to fail.

Evaluation needs a reference that does not go through the library's evaluator. Comparing derivatives with difference quotients of evalPoint would only show that the evaluator agrees with itself. Instead, wavyDeriv runs de Boor's algorithm on the four control points that influence the span, and for derivatives it first differences those control points and lowers the degree. It is short because the knots are integers, so the span follows directly from truncating the parameter, with the last span covering the upper end.

A hand check at u = 0 on 50 spans shows the reference is sound. For order 0 every blending factor is zero, so the result is the first control point, (0, 0.3, 0). For order 1 the differencing gives 3 times the difference of the first two control points divided by a knot span of 1, so its x is 3, which is the end derivative a clamped cubic must have. BM_NurbRandomAccess compares the point, and for orders 1 and 2 the entry derivs[n - 1] as well, at all 1024 parameters to within 1e-9. Coordinates are around 50 at most, so rounding stays far below that limit.

For closest points I have no closed form, but there is a simple necessary condition: the answer may not be farther away than any other point of the curve. closestCubic takes four samples per span and checks the first 64 queries against all of them, with 1e-6 of slack for the solver's tolerance. With 10 spans that is 41 samples and 2624 comparisons, and with 10000 spans it is 40001 samples and about 2.6 million comparisons, which is still cheap. Checking all 1024 queries would cost sixteen times as much on the largest curve, and the benchmark library may call the function several times while it settles on an iteration count.

The closest-point check must not disturb what is being measured. BM_NurbClosestFirst and BM_NurbClosestFirstQuery depend on copies that start without an index, and the existing comment says a copy keeps no caches. I still prefer not to query the prototype at all, so closestCubic asks its questions of a private copy and leaves the returned curve untouched. BM_NurbClosest still makes its own query for q[0] before the loop, so its index is built as before. The distance is measured at the curve's point for cursor.parameter(), because the parameter is the answer these benchmarks consume.

For isOn, all 64 points come from evalPoint, so the answer should be true and the returned parameter should lead back to the point within 1e-6. An isOn that always returned true could still pass the first half, so I also ask about each point raised by one unit in z. The x coordinates of the control points increase strictly, hence x increases along the curve and there is only one curve point at any x. The z slope is small, so the raised point is clearly off the curve. These queries also warm the kept span index, which is what the discarded call did before.

For length I use chords, since a polygon inscribed in a curve is never longer than the curve. With 256 steps per span the 50 spans give 12800 chords. The shortfall per unit of parameter is roughly the squared step times the squared second derivative over 24 times the speed. The second derivative stays below 2 in the interior and the speed is at least 1, so the total is at most on the order of 1e-4. Accepting an excess between -1e-6 and 1e-3 is therefore reasonable, and it catches any error of 1e-3 or more in the length. It does not verify the requested 1e-10 tolerance, and the comment there claims only the chord bound.

All checks except the comparison of the crossing count run before the timed loop. A wrong answer then ends the benchmark at once instead of being timed first, and the body of each measured loop is unchanged. The conditions are written as negations, such as !(error < 1e-9), so that a NaN counts as a failure. That is also why the derivative error is added to the point error and not combined through std::max, which could drop a NaN in its second argument.

To see the difference, take BM_NurbIsOn with 10 spans, whose first point lies at parameter 0.078125. If isOn started answering false there after a few instructions, the present code would pass false to DoNotOptimize and report a very good time. With the check, the first pass over the points fails and the row shows the error "wrong answer of isOn" with no time.

What I would verify is that every benchmark still runs without an error on the current library, across all argument values, and that breaking one answer on purpose produces the matching message. The remaining assumption is that getClosestPointTo finds the global minimum for these 64 queries. Its name and its use here say so, and if that were false, the benchmark should report it.

@@ -3,9 +3,12 @@
 // with --benchmark_filter: random-access evaluation (point, first and second
 // derivatives), closest point (kept index, first query, growing span
 // counts), length at a 1e-10 tolerance and the 2D intersection of two cubics.
+// Answers are checked outside the timed loops: a wrong one, or a curve that
+// cannot be built, gives an error in place of a time.
 #include <benchmark/benchmark.h>
 #include <zyge.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -26,33 +29,75 @@
   }
 };
 
-// Clamped uniform cubic through a wavy space polygon, knots 0 .. spans.
-ZyGeImpNurbCurve3d wavyCubic(int spans) {
-  std::vector<double> k(4, 0.0);
-  for (int i = 1; i < spans; ++i) k.push_back(i);
-  k.insert(k.end(), 4, static_cast<double>(spans));
+// Knot j of a clamped uniform cubic: 0 four times, 1 .. spans - 1, spans four
+// times.
+double clampedKnot(int spans, int j) { return std::min(std::max(j - 3, 0), spans); }
+
+// The cubic on those knots through the control points f(0) .. f(spans + 2);
+// false when the curve refuses the definition.
+template <class F>
+[[nodiscard]] bool clampedCubic(int spans, F f, ZyGeImpNurbCurve3d& curve) {
+  std::vector<double> k;
+  for (int j = 0; j < spans + 7; ++j) k.push_back(clampedKnot(spans, j));
   ZyArray<ZyGePoint3d> points;
-  for (int i = 0; i < spans + 3; ++i) {
-    points.append(
-        ZyGePoint3d(i, 2.0 * std::sin(0.7 * i) + 0.3 * std::cos(2.1 * i), 0.5 * std::sin(0.3 * i)));
-  }
-  ZyGeImpNurbCurve3d curve;
-  if (!curve.setDefinitionData(3, ZyGeKnotVector(static_cast<int>(k.size()), k.data(), 1e-9),
-                               points, nullptr)) {
-    curve = ZyGeImpNurbCurve3d();
-  }
-  return curve;
+  for (int i = 0; i < spans + 3; ++i) points.append(f(i));
+  return curve.setDefinitionData(3, ZyGeKnotVector(static_cast<int>(k.size()), k.data(), 1e-9),
+                                 points, nullptr);
+}
+
+// Control point i of the wavy space cubic.
+ZyGePoint3d wavyPoint(int i) {
+  return ZyGePoint3d(i, 2.0 * std::sin(0.7 * i) + 0.3 * std::cos(2.1 * i), 0.5 * std::sin(0.3 * i));
+}
+
+// Clamped uniform cubic through the wavy space polygon, knots 0 .. spans.
+// False, with the error reported, when it cannot be built.
+[[nodiscard]] bool wavyCubic(benchmark::State& state, int spans, ZyGeImpNurbCurve3d& curve) {
+  if (clampedCubic(spans, wavyPoint, curve)) return true;
+  state.SkipWithError("the curve cannot be built");
+  return false;
+}
+
+// Derivative n (0 for the position) of the wavy cubic at u by de Boor's
+// algorithm on the differenced control points, without the library's evaluator.
+ZyGeVector3d wavyDeriv(int spans, int n, double u) {
+  const auto k = [spans](int j) { return clampedKnot(spans, j); };
+  const int s = 3 + std::min(static_cast<int>(u), spans - 1);  // k(s) <= u <= k(s + 1)
+  ZyGeVector3d c[4];
+  for (int i = 0; i < 4; ++i) c[i] = wavyPoint(s - 3 + i).asVector();
+  int p = 3;
+  for (; p > 3 - n; --p) {
+    for (int i = 0; i < p; ++i) c[i] = (c[i + 1] - c[i]) * (p / (k(s + i + 1) - k(s + i + 1 - p)));
+  }
+  for (int r = 1; r <= p; ++r) {
+    for (int i = p; i >= r; --i) {
+      const double low = k(s - p + i);
+      const double a = (u - low) / (k(s + i + 1 - r) - low);
+      c[i] = c[i - 1] * (1.0 - a) + c[i] * a;
+    }
+  }
+  return c[p];
 }
 
 // Arg: number of derivatives (0, 1, 2), at random parameters of 50 spans.
 void BM_NurbRandomAccess(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const ZyGeImpNurbCurve3d curve = wavyCubic(50);
+  ZyGeImpNurbCurve3d curve;
+  if (!wavyCubic(state, 50, curve)) return;
   Lcg g;
   std::vector<double> t(kBatch);
   for (double& v : t) v = 50.0 * g.next();
   ZyArray<ZyGeVector3d> derivs;
   derivs.setPhysicalLength(4);
+  for (double u : t) {
+    const ZyGePoint3d p = n == 0 ? curve.evalPoint(u) : curve.evalPoint(u, n, derivs);
+    double error = (p.asVector() - wavyDeriv(50, 0, u)).length();
+    if (n > 0) error += (derivs[n - 1] - wavyDeriv(50, n, u)).length();
+    if (!(error < 1e-9)) {
+      state.SkipWithError("wrong point or derivative");
+      return;
+    }
+  }
   for (auto _ : state) {
     double sum = 0.0;
     for (double u : t) {
@@ -74,11 +119,36 @@
   return q;
 }
 
+// The wavy cubic of a closest-point benchmark. A copy of it must answer the
+// first 64 queries no worse than four samples of each span do; the curve
+// itself is not queried. False, with the error reported, otherwise.
+[[nodiscard]] bool closestCubic(benchmark::State& state, int spans,
+                                const std::vector<ZyGePoint3d>& q, ZyGeImpNurbCurve3d& curve) {
+  if (!wavyCubic(state, spans, curve)) return false;
+  const ZyGeImpNurbCurve3d probe(curve);
+  std::vector<ZyGePoint3d> samples;
+  for (int i = 0; i <= 4 * spans; ++i) samples.push_back(probe.evalPoint(0.25 * i));
+  const ZyGeTol tol;
+  ZyGeImpPointOnCurve3d cursor(probe, true);
+  for (size_t i = 0; i < 64; ++i) {
+    probe.getClosestPointTo(q[i], cursor, tol);
+    const double found = q[i].distanceTo(probe.evalPoint(cursor.parameter()));
+    for (const ZyGePoint3d& p : samples) {
+      if (!(found <= q[i].distanceTo(p) + 1e-6)) {
+        state.SkipWithError("wrong closest point");
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Arg: spans. One query per iteration on a curve whose index is kept.
 void BM_NurbClosest(benchmark::State& state) {
   const int spans = static_cast<int>(state.range(0));
-  const ZyGeImpNurbCurve3d curve = wavyCubic(spans);
   const std::vector<ZyGePoint3d> q = queryPoints(spans);
+  ZyGeImpNurbCurve3d curve;
+  if (!closestCubic(state, spans, q, curve)) return;
   const ZyGeTol tol;
   ZyGeImpPointOnCurve3d cursor(curve, true);
   curve.getClosestPointTo(q[0], cursor, tol);
@@ -95,12 +165,20 @@
 // index kept between queries (it must not sample every span per query).
 void BM_NurbIsOn(benchmark::State& state) {
   const int spans = static_cast<int>(state.range(0));
-  const ZyGeImpNurbCurve3d curve = wavyCubic(spans);
+  ZyGeImpNurbCurve3d curve;
+  if (!wavyCubic(state, spans, curve)) return;
   std::vector<ZyGePoint3d> on;
   for (int i = 0; i < 64; ++i) on.push_back(curve.evalPoint(spans * (i + 0.5) / 64.0));
   const ZyGeTol tol;
   double t = 0.0;
-  static_cast<void>(curve.isOn(on[0], t, tol));
+  // x grows strictly along the curve, so a point raised in z is off it.
+  for (const ZyGePoint3d& p : on) {
+    if (!curve.isOn(p, t, tol) || !(curve.evalPoint(t).distanceTo(p) < 1e-6) ||
+        curve.isOn(p + ZyGeVector3d::kZAxis, t, tol)) {
+      state.SkipWithError("wrong answer of isOn");
+      return;
+    }
+  }
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(curve.isOn(on[i], t, tol));
@@ -112,8 +190,9 @@
 // The first query of a fresh copy (the copy keeps no caches), and the copy
 // alone for reference.
 void BM_NurbClosestFirst(benchmark::State& state) {
-  const ZyGeImpNurbCurve3d prototype = wavyCubic(50);
   const std::vector<ZyGePoint3d> q = queryPoints(50);
+  ZyGeImpNurbCurve3d prototype;
+  if (!closestCubic(state, 50, q, prototype)) return;
   const ZyGeTol tol;
   const bool query = state.range(0) != 0;
   size_t i = 0;
@@ -136,8 +215,9 @@
 // some 40 ns, against microseconds); making and destroying the copy are
 // not timed. Compare with BM_NurbClosest/50.
 void BM_NurbClosestFirstQuery(benchmark::State& state) {
-  const ZyGeImpNurbCurve3d prototype = wavyCubic(50);
   const std::vector<ZyGePoint3d> q = queryPoints(50);
+  ZyGeImpNurbCurve3d prototype;
+  if (!closestCubic(state, 50, q, prototype)) return;
   const ZyGeTol tol;
   size_t i = 0;
   for (auto _ : state) {
@@ -155,41 +235,41 @@
 BENCHMARK(BM_NurbClosestFirstQuery)->UseManualTime();
 
 void BM_NurbLength(benchmark::State& state) {
-  const ZyGeImpNurbCurve3d curve = wavyCubic(50);
+  ZyGeImpNurbCurve3d curve;
+  if (!wavyCubic(state, 50, curve)) return;
+  // Chords of 256 steps per span fall short of the curve by less than 1e-3.
+  double chords = 0.0;
+  for (int i = 0; i < 50 * 256; ++i) {
+    chords += curve.evalPoint(i / 256.0).distanceTo(curve.evalPoint((i + 1) / 256.0));
+  }
+  const double excess = curve.length(0.0, 50.0, 1e-10) - chords;
+  if (!(excess > -1e-6 && excess < 1e-3)) {
+    state.SkipWithError("wrong length");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(curve.length(0.0, 50.0, 1e-10));
 }
 BENCHMARK(BM_NurbLength);
-
-// A 20-span clamped planar cubic through the control points f(0) .. f(22).
-template <class F>
-ZyGeImpNurbCurve3d planarCubic(F f) {
-  std::vector<double> kv(4, 0.0);
-  for (int i = 1; i < 20; ++i) kv.push_back(i);
-  kv.insert(kv.end(), 4, 20.0);
-  ZyArray<ZyGePoint3d> points;
-  for (int i = 0; i < 23; ++i) points.append(f(i));
-  ZyGeImpNurbCurve3d curve;
-  if (!curve.setDefinitionData(3, ZyGeKnotVector(static_cast<int>(kv.size()), kv.data(), 1e-9),
-                               points, nullptr)) {
-    curve = ZyGeImpNurbCurve3d();
-  }
-  return curve;
-}
 
 // The pair of the 2D intersection benchmarks: a 20-span wave with 5 or 9
 // crossings of a tilted 20-span cubic, both as planar curves.
 struct WavePair {
   ZyGeImpNurbCurve3d wave;
   ZyGeImpNurbCurve3d tilted;
+  bool built = false;
   explicit WavePair(int crossings) {
     const double k = crossings == 5 ? 0.75 : 1.33;
-    wave = planarCubic([k](int i) { return ZyGePoint3d(i, 2.0 * std::sin(k * i), 0.0); });
-    tilted = planarCubic(
-        [](int i) { return ZyGePoint3d(i, 0.07 * (i - 10.3) + 0.2 * std::cos(0.9 * i), 0.0); });
+    const auto sine = [k](int i) { return ZyGePoint3d(i, 2.0 * std::sin(k * i), 0.0); };
+    const auto tilt = [](int i) {
+      return ZyGePoint3d(i, 0.07 * (i - 10.3) + 0.2 * std::cos(0.9 * i), 0.0);
+    };
+    built = clampedCubic(20, sine, wave) && clampedCubic(20, tilt, tilted);
     as2d(wave);
     as2d(tilted);
   }
+  // The number of crossings found; -1 when a curve could not be built.
   int intersect() const {
+    if (!built) return -1;
     const ZyGeImpInterval r(0.0, 20.0, 1e-12);
     ZyGeCurveIntData data;
     benchmark::DoNotOptimize(ZyGeCurveIntersection::intersect3d(
